When the user details screen is opened by an address without a nick, or with an empty one, its title never says whose page it is, even after the profile has loaded. The title should then show the profile's nick. An address that carries a nick keeps deciding the title.

When a profile arrives, userDetailsControllerDidContentSizeChanged reads "isFollow", "mutual" and the fans count from it and stores them in m_confirmed, then goes on to the failure label. It does nothing with the profile's "nick". The screen is meant to take its title from the "nick" of the address, which probably happens once in viewDidLoad. If the address has only a "uid", the loaded profile therefore leaves the title as it was, although the missing name is now at hand.

I want to fill the title in this callback, because it is where a profile becomes available. The address keeps precedence: I read its query again and use the profile only when the address gives no usable nick. Always taking the profile's nick would be shorter, but it would change the title of pages whose address already names the person. Remembering the choice in a member would need a new field in the class, while reading the query again is cheap and needs no state. Both the address and the profile are dictionaries with a "nick" key, so one small file-local helper, nickOf, can serve both.

The helper returns an empty string for a null dictionary, a missing key or a value that is not a string, so a screen without a url also falls back to the profile. If the profile has no usable nick either, setTitle is not called and the current title stays. A later profile with another nick updates the title, as long as the address has none.

With the query uid=7 and a profile whose "nick" is "Lin", the callback leaves the title alone today; with the change it sets "Lin". With uid=7&nick=Bo and the same profile, the callback sets no title either way. A test should pin down both cases, an empty nick in the address, and a profile without a nick, where the title must not be overwritten with an empty string.

@@ -26,6 +26,17 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The "nick" of an address or a profile; empty when it is absent or no text.
+std::string nickOf(const pf::DictionaryRef& values)
+{
+    pf::Value nick = values ? values->get("nick") : pf::Value();
+    return nick.isString() ? nick.stringOr() : std::string();
+}
+
+}
+
 ZMRUserDetailsViewController::~ZMRUserDetailsViewController()
 {
     if (m_detailsController)
@@ -130,6 +141,13 @@
     pf::Value profile = controller.dataItem();
     m_confirmed = {KRDataOutlet::booleanValue(dataForKeyPath(profile, "isFollow")), controller.fansCount(),
                    KRDataOutlet::booleanValue(dataForKeyPath(profile, "mutual"))};
+    // An address without a nick leaves the title to the profile; an address
+    // that has one has given the title already.
+    if (nickOf(url() ? queryValues(*url()) : nullptr).empty()) {
+        std::string nick = nickOf(profile.dictionary());
+        if (!nick.empty())
+            setTitle(std::move(nick));
+    }
     if (m_detailsFailedLabel)
         m_detailsFailedLabel->setHidden(true);
     if (m_unconfirmedLabel)
